`fennick version compare` gives its answer only as printed text. It prints -1, 0 or 1 and exits 0 whichever version is higher, so a script that needs "at least 1.9" has to capture the number and test it again. Let compare take `--is RELATION`, with lt, le, eq, ne, ge or gt. It should then print no result and exit 0 if the relation holds between the two versions, or 1 if it does not. An unknown relation is a usage error. Plain compare must keep its output and exit status. The usage text should explain the option, which sort ignores.

`compareCommand` checks that it has three words, prints the result of `VersionOrder::compareVersions` and returns `kExitOK`. The exit status therefore says only that the command line was well formed, and nothing about the versions. A shell condition works on the exit status, so a script that wants to know whether a version is new enough has to capture standard output and run a numeric test on it. It also has to remember that -1 means the first version is the lower one.

An option on compare suits this better than a new subcommand. A subcommand that took the relation as a word between the two versions would need four positional words, while `maxArguments` is 3. Raising that limit would loosen the argument check for compare and sort as well. An option with a value leaves the positional words as they are, and `OptionSpec` already has `takesValue` for it. `Arguments::value` returns an optional string, so `compareCommand` can take that directly and treat an absent value as the present behaviour.

I use the names lt, le, eq, ne, ge and gt because shell users know them from `test`. Symbols such as `>=` would need quoting, since an unquoted `>` is a redirection in the shell. The mapping goes into a small helper, `satisfies`, which takes the relation and the comparison result and returns an optional bool. An empty optional means the name is not a relation, so an unknown name cannot be confused with a relation that does not hold.

Take `compare 1.10 1.9` as an example. The usage text says 1.10 is above 1.9, so today this prints 1 and exits 0, and it still does so without the option. With `--is ge` the comparison result is 1, `order >= 0` is true, and the command exits 0 with no output. With `--is lt` the same result makes `order < 0` false, and the command exits 1 with no output. For 1.0 and 1, which the usage text calls the same, `--is eq` exits 0 and `--is ne` exits 1.

The exit status for a relation that does not hold needs some thought. The tool's convention is that 1 means a failure of the work, with a message on standard error, and that 2 means a bad command line. I return `kExitFailure` without a message, because a negative answer is an ordinary outcome here and a script should not have to silence it. A mistyped relation such as `--is gte` goes through `usageError` and gives 2, so a script can tell a typing mistake from a negative answer. The message lists the six accepted names.

The order of the checks matters little, but I keep the word count first. A call with one version missing therefore still gets the "compare takes two versions" message, whatever relation was given. The relation is looked up after the comparison, which only costs one needless comparison when the name is wrong.

`runVersion` has to hand the option's value to `compareCommand`, and its comment about `--reverse` has to cover both options. Today compare ignores `--reverse`, and I treat `--is` in the same way for sort. `sort --is ge` is thus accepted and has no effect, where an undeclared option is now a usage error. Rejecting it there while compare accepts `--reverse` would make the two subcommands inconsistent. The usage text gets the new synopsis and a sentence on the exit statuses, since the status is the whole answer in this mode.

A test should run the six relations against a lower, an equal and a higher first version, and check both the exit status and the empty standard output. It should also pin down that an unknown relation exits 2, and that plain compare still prints -1, 0 or 1 and exits 0. How the parser splits `--is` from its value is its own matter. It probably reports a missing value itself, but that still has to be checked.

@@ -1,6 +1,7 @@
-// fennick version compare A B | fennick version sort [--reverse]
+// fennick version compare [--is RELATION] A B | fennick version sort [--reverse]
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,32 @@
 
 namespace {
 
-int compareCommand(const std::vector<std::string>& words) {
+// Whether a comparison result of -1, 0 or 1 satisfies a relation. The relations have the names that
+// test(1) uses; any other name gives nullopt.
+std::optional<bool> satisfies(int order, const std::string& relation) {
+  if (relation == "lt") return order < 0;
+  if (relation == "le") return order <= 0;
+  if (relation == "eq") return order == 0;
+  if (relation == "ne") return order != 0;
+  if (relation == "ge") return order >= 0;
+  if (relation == "gt") return order > 0;
+  return std::nullopt;
+}
+
+int compareCommand(const std::vector<std::string>& words, const std::optional<std::string>& relation) {
   // words[0] is the subcommand, so three words means two versions.
   if (words.size() != 3) return usageError("version", "compare takes two versions");
-  // The command prints -1, 0 or 1, as compareVersions returns.
-  std::printf("%d\n", VersionOrder::compareVersions(words[1], words[2]));
+  const int order = VersionOrder::compareVersions(words[1], words[2]);
+  if (relation) {
+    const std::optional<bool> holds = satisfies(order, *relation);
+    if (!holds) {
+      return usageError("version", "unknown relation '" + *relation + "', expected lt, le, eq, ne, ge or gt");
+    }
+    // The exit status is the whole answer. "Does not hold" is no error, so it gets no message.
+    return *holds ? kExitOK : kExitFailure;
+  }
+  // Without a relation the command prints -1, 0 or 1, as compareVersions returns.
+  std::printf("%d\n", order);
   return kExitOK;
 }
 
@@ -40,9 +62,9 @@
 
 int runVersion(const Arguments& arguments) {
   const auto& words = arguments.positional();
-  // Dispatch goes on the first word. The --reverse option is read only for sort; compare ignores
-  // it.
-  if (words[0] == "compare") return compareCommand(words);
+  // Dispatch goes on the first word. The --is option is read only for compare and --reverse only
+  // for sort; the other subcommand ignores it.
+  if (words[0] == "compare") return compareCommand(words, arguments.value("is"));
   if (words[0] == "sort") return sortCommand(words, arguments.has("reverse"));
   return usageError("version", "unknown subcommand '" + words[0] + "'");
 }
@@ -51,16 +73,19 @@
 
 FENNICK_TOOL_COMMAND({.name = "version",
                       .summary = "compare and sort version strings",
-                      .usage = "usage: fennick version compare VERSION1 VERSION2\n"
+                      .usage = "usage: fennick version compare [--is RELATION] VERSION1 VERSION2\n"
                                "       fennick version sort [--reverse] < LINES\n\n"
                                "compare prints -1, 0 or 1 as VERSION1 is lower than, the same as or\n"
-                               "higher than VERSION2. sort prints the lines of standard input ordered\n"
-                               "by version, lowest first (--reverse: highest first).\n\n"
+                               "higher than VERSION2. With --is it prints no result, but exits 0 if\n"
+                               "VERSION1 is in RELATION (lt, le, eq, ne, ge or gt) to VERSION2 and 1\n"
+                               "if it is not. sort prints the lines of standard input ordered by\n"
+                               "version, lowest first (--reverse: highest first).\n\n"
                                "Versions are read as a person reads them: numbers by value (1.10 > 1.9),\n"
                                "words alphabetically (1.0b2 < 1.0rc1), a missing part as .0 (1.0 = 1),\n"
                                "a pre-release word below a release (1.0b1 < 1.0) and * above all (2.* > 2.99).\n"
                                "'fennick --version' prints the library's own version.\n",
-                      .options = {{.longName = "reverse", .shortName = 'r'}},
+                      .options = {{.longName = "is", .takesValue = true},
+                                  {.longName = "reverse", .shortName = 'r'}},
                       .minArguments = 1,
                       .maxArguments = 3,
                       .run = runVersion});
